Several tests for timed and interactive components only run them under ordinary settings. Audio plays at normal pitch, fades follow game time, particles run at normal game speed and always together with their children, the projection rows share one lens and one screen shape, and main camera selection never has to choose between candidates. A toggle that refuses clicks is not checked either, nor is pausing particles. The engine documents what should happen in these situations, so a mistake there would go unnoticed. Please cover them, keeping every existing check.

The engine headers promise several things that depend on a setting being moved away from its usual value. A source's playing time is scaled by its pitch, a cross-fade takes an ignoreTimeScale flag, a particle system counts its duration in game time, and Camera::main() picks the greatest depth. A test that leaves such a setting alone passes whether or not the engine reads it, and that is the weakness I want to remove.

The projection test is the clearest example. Its body calls SetResolution(1600, 800, true) and sets fieldOfView to 90 for every row. At 90 degrees the half height equals the depth, and at aspect 2 the half width is twice the depth. A camera that hard-coded both ratios and ignored fieldOfView and the screen would still satisfy all of those rows.

I could write a second projection test with another lens, but the body would be the same apart from two numbers. The table already exists to carry such inputs, so I give ViewportCase a fieldOfView of 90 and a screenWidth of 1600 as default member values. The present rows then keep their meaning without being rewritten, while a new row can name a different lens or width at its end.

The numbers for the new rows follow from half height = depth * tan(fieldOfView / 2). At 60 degrees and depth 10 that is about 5.773503, so with the camera at height 1 the top edge lies at y = 6.773503. On the 1600 by 800 screen the half width is twice that, about 11.547005. If the lens were ignored and treated as 90 degrees, the top-edge point would come out at about 0.789 instead of 1.

The square screen isolates the aspect in the same way. With a width of 800 and 90 degrees, the point (10, 1, 10) lies exactly on the right edge, so the expected x is 1. Under the fixed 1600 width the same point gives 0.75. A second row on the square screen checks that the top edge stays at y = 11, because the field of view is vertical and must not change with the width.

The comment in the projection body explains the arithmetic for aspect 2 only, and the one beside the lens says that the half height equals the depth. Both would mislead once a row can choose its own values. I state the general formula there and keep the LowerLeftQuarter calculation as the worked example for the default values.

For audio, the header says that a clip lasts for its length in real time, scaled by pitch. I play two 1 s clips together, one at pitch 2 and one at pitch 0.5, which should last 0.5 s and 2 s. The checks fall at 0.45 s and 0.55 s for the fast source and at 1.9 s and 2.1 s for the slow one. An engine that ignored pitch would fail at 0.55 s, where the fast source would still report that it is playing. Using both directions also catches a ratio applied upside down.

The existing cross-fade test passes false for ignoreTimeScale. With the game running at normal speed, the game clock and the real clock advance together, so a normal-speed test could not tell them apart even if it passed true. I therefore freeze the game and start two 1 s fades, one on each clock. After 0.5 s the unscaled image should be near 0.5 while the scaled one is still at 1, and after 1.1 s the unscaled image should have reached 0.

The frozen fade should also be able to continue, because a fade that was silently dropped would show the same alpha of 1. After the freeze I set the scale to 0.5 and run one real second. This is half a second of game time, so the scaled image should be near 0.5. I use a tolerance of 0.03 because one frame at 60 Hz is about 0.017 of a 1 s fade. A further 1.2 real seconds adds 0.6 s of game time and takes the fade past its end.

Particles have the same ambiguity. The existing test's name speaks of game time, but it only tells the two clocks apart if the scale differs from 1. In the new case a non-looping system with a duration of 1 sits through three frozen seconds and must still be playing. At half speed, 1.8 real seconds bring it to 0.9 s of game time and a further 0.4 s bring it to 1.1 s. If the duration were counted in real time, the system would have stopped during the freeze.

Play, Stop and Pause each take a withChildren argument that defaults to true. A separate case passes false to each and checks parent and child after every call. It also separates paused from stopped: the inline accessors make a paused system read false for both isPlaying and isStopped. I do not check how much of the duration is left when a paused system plays again, since the header makes no promise about that.

For the main camera, the header names the greatest depth and, on a tie, the first camera. I create the deepest camera between two shallower ones, so that neither the first nor the last created is the right answer by accident. A later camera of equal depth must not displace it. Disabling the winner and then hiding its successor shows the choice falling through to the next candidate, and raising the background's depth shows that the value is read at the time of the call.

A toggle's header says that Click flips isOn when the toggle can be clicked. The present expectation of false and then true covers clicks that get through, so I also want clicks that do not. I refuse one click through interactable and another through a parent CanvasGroup with blocksRaycasts off, and expect isOn to stay true with no report. Switching raycasts back on and clicking once more proves that the widget was refusing rather than broken. I do not check Click's return value, because the header describes only the flip.

All of these cases rest on documented behaviour or on inline code, and none needs a change to the engine. I leave orthographic projection out, because the header lists the setting without saying how it affects the viewport point. What still has to be confirmed by running the tests is the frame rounding, but the timed checks keep at least 0.05 s of clip or game time away from each expected moment, which is about three frames at normal speed.

@@ -66,6 +66,25 @@
     s->Play();
     RunFor(1.1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchScalesHowLongTheClipLasts) {
+    // Both clips are 1 s long. Double pitch is through with it in 0.5 s, half pitch needs 2 s.
+    AudioSource* fast = MakeSource(1.0f);
+    fast->pitch = 2;
+    AudioSource* slow = MakeSource(1.0f);
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    RunFor(0.45);
+    EXPECT_TRUE(fast->isPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(fast->isPlaying());
+    // 1.9 s and 2.1 s after Play.
+    RunFor(1.35);
+    EXPECT_TRUE(slow->isPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesWithoutStopping) {
@@ -315,6 +334,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WidgetTest, ToggleThatCannotBeClickedKeepsItsState) {
+    GameObject* panel = Make("Panel");
+    auto* toggle = Make("T", panel)->AddComponent<Toggle>();
+    int reports = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++reports; });
+    toggle->interactable = false;
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn());
+    // Now the toggle itself is willing, but the group above it lets the pointer through.
+    toggle->interactable = true;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reports, 0);
+    // The same click works once nothing is in its way.
+    group->blocksRaycasts = true;
+    toggle->Click();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WidgetTest, ImageFillIsClampedAndSizesToItsSprite) {
     GameObject* go = Make("Badge");
     auto* rect = go->AddComponent<RectTransform>();
@@ -328,6 +369,28 @@
     EXPECT_EQ(image->spriteName(), "pos1");
 }
 
+TEST_F(WidgetTest, CrossFadeFollowsTheClockItIsGiven) {
+    auto* scaled = Make("Hud")->AddComponent<Image>();
+    auto* unscaled = Make("PauseMenu")->AddComponent<Image>();
+    Step();
+    // Only with the game frozen or slowed do the two clocks differ.
+    E().time().timeScale(0);
+    scaled->CrossFadeAlpha(0, 1, false);
+    unscaled->CrossFadeAlpha(0, 1, true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(scaled->renderedAlpha(), 1);
+    EXPECT_NEAR(unscaled->renderedAlpha(), 0.5f, 0.03f);
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(scaled->renderedAlpha(), 1);
+    EXPECT_FLOAT_EQ(unscaled->renderedAlpha(), 0);
+    // The frozen fade was held, not dropped: one real second at half speed is half of it.
+    E().time().timeScale(0.5f);
+    RunFor(1);
+    EXPECT_NEAR(scaled->renderedAlpha(), 0.5f, 0.03f);
+    RunFor(1.2);
+    EXPECT_FLOAT_EQ(scaled->renderedAlpha(), 0);
+}
+
 TEST_F(WidgetTest, CrossFadeReachesItsAlphaOverTheDuration) {
     auto* image = Make("Fade")->AddComponent<Image>();
     Step();
@@ -350,6 +413,9 @@
     // x and y are fractions of the view, with 0 at the left and bottom and 1 at the right and top;
     // z is the distance along the camera's forward axis in world units.
     Vector3 expected;
+    // Vertical, in degrees. Rows that are not about the lens or the screen leave both defaults.
+    float fieldOfView = 90;
+    int screenWidth = 1600;  // the height is 800 in every row
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) {
@@ -360,16 +426,18 @@
                      public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(ViewportTest, ProjectsThroughThePerspective) {
-    E().device().SetResolution(1600, 800, true);  // aspect 2
+    E().device().SetResolution(GetParam().screenWidth, 800, true);
     GameObject* go = Make("Cam");
     // The camera sits at height 1, so points with a world y of 1 lie on the horizontal centre
     // line.
     go->transform().position({0, 1, 0});
     go->transform().eulerAngles(GetParam().cameraEuler);
     auto* cam = go->AddComponent<Camera>();
-    // With aspect 2 the half width is twice the depth. For LowerLeftQuarter at depth 5, x is -5 of
-    // 10 and y is -1.5 - 1 = -2.5 of 5, both halfway from the centre to the edge, giving 0.25.
-    cam->fieldOfView = 90;  // half height = depth
+    // The half height is depth * tan(fieldOfView / 2) and the half width is that times the aspect.
+    // With the defaults, 90 degrees and aspect 2, they are the depth and twice the depth. For
+    // LowerLeftQuarter at depth 5, x is -5 of 10 and y is -1.5 - 1 = -2.5 of 5, both halfway from
+    // the centre to the edge, giving 0.25.
+    cam->fieldOfView = GetParam().fieldOfView;
     const Vector3 v = cam->WorldToViewportPoint(GetParam().world);
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f);
@@ -383,7 +451,13 @@
                       ViewportCase{"RightEdge", {0, 0, 0}, {20, 1, 10}, {1, 0.5f, 10}},
                       ViewportCase{"LowerLeftQuarter", {0, 0, 0}, {-5, -1.5f, 5}, {0.25f, 0.25f, 5}},
                       ViewportCase{"TurnedRight", {0, 90, 0}, {10, 1, 0}, {0.5f, 0.5f, 10}},
-                      ViewportCase{"BehindIsNegativeDepth", {0, 0, 0}, {0, 1, -4}, {0.5f, 0.5f, -4}}),
+                      ViewportCase{"BehindIsNegativeDepth", {0, 0, 0}, {0, 1, -4}, {0.5f, 0.5f, -4}},
+                      // tan(30 degrees) * 10 = 5.773503 is the half height, twice that the half width.
+                      ViewportCase{"NarrowLensTopEdge", {0, 0, 0}, {0, 6.773503f, 10}, {0.5f, 1, 10}, 60},
+                      ViewportCase{"NarrowLensRightEdge", {0, 0, 0}, {11.547005f, 1, 10}, {1, 0.5f, 10}, 60},
+                      // A square screen halves the width of the view and leaves its height alone.
+                      ViewportCase{"SquareRightEdge", {0, 0, 0}, {10, 1, 10}, {1, 0.5f, 10}, 90, 800},
+                      ViewportCase{"SquareTopEdge", {0, 0, 0}, {0, 11, 10}, {0.5f, 1, 10}, 90, 800}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -403,6 +477,30 @@
     // main camera.
     main->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(WidgetTest, MainCameraIsTheDeepestAndTheFirstOnATie) {
+    auto makeCamera = [&](const char* name, float depth) {
+        GameObject* go = Make(name);
+        go->tag("MainCamera");
+        auto* cam = go->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    };
+    // The deepest is created between the others, so taking the first or the last would be wrong.
+    Camera* background = makeCamera("Background", -1);
+    Camera* overlay = makeCamera("Overlay", 1);
+    Camera* world = makeCamera("World", 0);
+    EXPECT_EQ(Camera::main(), overlay);
+    Camera* second = makeCamera("SecondOverlay", 1);
+    EXPECT_EQ(Camera::main(), overlay);
+    // Each camera that drops out hands over to the next in line.
+    overlay->enabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), world);
+    background->depth = 2;
+    EXPECT_EQ(Camera::main(), background);
 }
 
 // ---------------------------------------------------------------- animator and particles
@@ -469,6 +567,45 @@
     EXPECT_NEAR(last, 1, 0.01f);
 }
 
+TEST_F(WidgetTest, ParticleDurationFollowsTheTimeScale) {
+    auto* p = Make("Blast")->AddComponent<ParticleSystem>();
+    p->loop = false;
+    p->duration = 1;
+    p->Stop();
+    p->Play();
+    // Three real seconds would end the system if it counted them.
+    E().time().timeScale(0);
+    RunFor(3);
+    EXPECT_TRUE(p->isPlaying());
+    // At half speed the checks fall at 0.9 s and 1.1 s of game time.
+    E().time().timeScale(0.5f);
+    RunFor(1.8);
+    EXPECT_TRUE(p->isPlaying());
+    RunFor(0.4);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(WidgetTest, ParticleCallsCanLeaveTheChildrenAlone) {
+    GameObject* go = Make("Blast");
+    auto* p = go->AddComponent<ParticleSystem>();
+    auto* child = Make("Sparks", go)->AddComponent<ParticleSystem>();
+    // Both start by themselves, as playOnAwake is on by default.
+    p->Stop(false);
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    p->Stop();
+    p->Play(false);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    p->Play();
+    p->Pause(false);
+    // Paused is a state of its own, neither playing nor stopped.
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(WidgetTest, NonLoopingParticlesStopAfterTheirDurationOfGameTime) {
     GameObject* go = Make("Blast");
     auto* p = go->AddComponent<ParticleSystem>();
